The C test registers one handler, and that handler already has the signature of Icallback. A C program has no typed registrations, so it must cast its key or wheel handlers to Icallback and back, and the test does not try this. It also leaves out replacing a handler, unregistering one with null, and what IupClose does to a handler that is still registered.

Extend the test to cover these documented promises for a C caller, still without a display, so that a break in this part of the C interface shows up here. Keep the existing checks as they are.

The present test registers pressed under "pressAction", expects null back because the name is new, and reads the same pointer back with IupGetFunction. That is the simplest path through the handler table. The function already has the type Icallback, so no conversion takes place, and the name is written only once.

A real C program goes further. The header gives C++ a typed overload of IupSetFunction for each signature, but C has only the generic function. A handler for K_ANY or WHEEL_CB therefore has to be cast to Icallback on the way in. The header still publishes IFni and IFnfiis to C, and these are the types a C caller needs when casting such a pointer back. Compiling and using them in strict C99 is squarely the job of this test.

I use two handlers with different shapes. One takes an int key, and the other takes a float, two ints and a string. The wheel shape is worth having because its float parameter is passed correctly only when the call goes through a matching prototype. Both handlers return values that depend on their arguments, so calling them through the typedefs checks more than the pointer's address.

A direct cast between two unlike function pointer types is legal C, but some compilers warn about it at higher warning levels, and I have to assume that the build may treat warnings as errors. Casting through void (*)(void) is the usual way to say that the conversion is deliberate, so a small typedef for that type keeps the casts readable. The alternative is to give every handler the Icallback signature, but that would avoid the very case I want to cover. Each handler is called only after its pointer is converted back to its own type and compared with the expected function, so a wrong pointer gives a failed check and not an undefined call.

The table operations fit the same sequence under one name, "userAction". The first registration returns null and the second returns the key handler. Registering null then returns the wheel handler, and a final lookup gives null. A separate name leaves "pressAction" alone, which matters because the loaded button refers to that name and because I need its handler to be still registered when IupClose runs.

Two inputs show the difference. With K_ESC, the key handler read back as an IFni returns IUP_CLOSE, which is -3. With a delta of -1.0f, x of 10 and y of 20, the wheel handler read back as an IFnfiis returns IUP_IGNORE, which is -1. The present lines make neither call, so a typedef with a wrong parameter list goes unnoticed in this program. They also never pass null to IupSetFunction, so a build in which null failed to unregister a name would still exit 0 here.

The last gap is at the end of main, where IupClose is called and the program returns at once. The header says that IupClose forgets the registered handlers, and "pressAction" is still registered at that point, so one lookup afterwards settles it. This program takes the address of IupOpen but does not call it in these lines, so the check also relies on IupClose clearing the table when the toolkit was never opened. The header states the promise without any such condition. The lookup has to come before the return statement so that a failure still counts towards the exit code.

The casts, the typed calls and the table operations belong in a function of their own beside the two handlers, because main is already a long sequence and these steps need local variables of their own. It is called right after the existing read-back check. Each new check has its own message, so a failure on standard error says which promise broke. The opening comment speaks of a single handler and does not list handlers among the things read back, so it has to change as well. The new steps touch only the handler table and plain function calls, so the comment's statement that no display is needed should still hold.

@@ -2,9 +2,10 @@
  * toolkit_from_c.c: the toolkit layer's header as a C program sees it,
  * compiled as strict C99 and linked against the layer.
  *
- * Loads a description from memory, registers a handler through the generic
- * callback type, and reads back elements, names, classes and attributes;
- * none of it needs a display. Exits 1, saying what differed, else 0.
+ * Loads a description from memory, registers handlers of several signatures
+ * through the generic callback type, and reads back handlers, elements,
+ * names, classes and attributes; none of it needs a display. Exits 1, saying
+ * what differed, else 0.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,42 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+/* Casts between unlike handler types go through this one, which tells the
+ * compiler that the conversion is meant. */
+typedef void (*AnyFunction)(void);
+
+static int keyPressed(Ihandle* element, int key) {
+    (void)element;
+    return key == K_ESC ? IUP_CLOSE : IUP_CONTINUE;
+}
+
+static int wheelTurned(Ihandle* element, float delta, int x, int y, char* status) {
+    (void)element;
+    (void)status;
+    return delta < 0.0f && x < y ? IUP_IGNORE : IUP_DEFAULT;
+}
+
+/* C has no typed registrations: a handler of another signature is cast to
+ * Icallback, and back to its own type before it is called. */
+static void checkTypedHandlers(void) {
+    const Icallback key = (Icallback)(AnyFunction)keyPressed;
+    const Icallback wheel = (Icallback)(AnyFunction)wheelTurned;
+    IFni onKey;
+    IFnfiis onWheel;
+
+    check(IupSetFunction("userAction", key) == NULL, "a key handler was registered before");
+    onKey = (IFni)(AnyFunction)IupGetFunction("userAction");
+    check(onKey == keyPressed && onKey(NULL, K_ESC) == IUP_CLOSE, "the key handler");
+
+    check(IupSetFunction("userAction", wheel) == key, "the replaced handler is not returned");
+    onWheel = (IFnfiis)(AnyFunction)IupGetFunction("userAction");
+    check(onWheel == wheelTurned && onWheel(NULL, -1.0f, 10, 20, NULL) == IUP_IGNORE,
+          "the wheel handler");
+
+    check(IupSetFunction("userAction", NULL) == wheel, "the removed handler is not returned");
+    check(IupGetFunction("userAction") == NULL, "null does not unregister a handler");
+}
+
 int main(void) {
     /* IupOpen lives in the native backend: it links with C linkage too. */
     int (*openToolkit)(int*, char***) = IupOpen;
@@ -46,6 +83,7 @@
     check(error == NULL, error ? error : "");
     check(IupSetFunction("pressAction", pressed) == NULL, "a handler was registered before");
     check(IupGetFunction("pressAction") == pressed, "the handler does not read back");
+    checkTypedHandlers();
 
     dialog = IupGetHandle("main");
     button = IupGetHandle("ok");
@@ -66,5 +104,6 @@
     IupDestroy(dialog);
     check(IupGetHandle("ok") == NULL, "the button's name outlives its dialog");
     IupClose();
+    check(IupGetFunction("pressAction") == NULL, "a handler outlives IupClose");
     return failures ? 1 : 0;
 }
